`ZoomFiles::picture()` promises an upright picture scaled down to fit `maxPixels`, but pictures whose orientation data asks for a quarter turn break that promise. A large one comes back stretched, a small enough one is shrunk for no reason, and some come back larger than the limit. Pictures in formats that do not report their size before decoding also ignore the limit, and very long, thin ones are fitted to a size with a zero side. The zoom preview should get an undistorted picture within a valid, non-empty limit, and one that already fits should keep its size.

The fault is in how `picture()` mixes two coordinate systems. It turns on `setAutoTransform(true)`, so `read()` returns the picture after the orientation stored in the file has been applied. `reader.size()`, however, reports the size as stored, before that turn, and `setScaledSize()` also works on the stored picture, because `QImageReader` scales first and turns afterwards. The limit in `maxPixels` concerns the picture as it is shown, so for a quarter turn the width and height have to be swapped before anything is compared.

The present lines do not do that. They compare the stored `size` with `maxPixels`, fit the stored `size` into `maxPixels`, and only then transpose the result when the `TransformationRotate90` flag is set. That transposed size goes to a step that expects stored proportions, so the decoder squeezes the stored picture into the wrong shape, and the later turn makes the distortion visible.

Take a photo stored as 4000x3000 with a quarter turn, and a limit of 800x600. Shown upright, it is 3000x4000. Today `fitted` is 800x600, the transposed size is 600x800, and a landscape bitmap is forced into a portrait one. After the turn the caller gets 800x600 for a picture that should be taller than it is wide. If I fit the upright 3000x4000 instead, I get 450x600; turned back to stored orientation this is 600x450, which has the proportions of 4000x3000, and the final picture is 450x600.

The comparison is wrong in both directions as well. A picture stored as 700x500 with a quarter turn does not exceed 800x600 as stored, so no scaling is set and it comes back as 500x700, which is 100 pixels too high. Measured upright, it is fitted to 428x600. Conversely, one stored as 1000x500 with a limit of 800x1200 is shrunk today, although its upright size of 500x1000 already fits. That second case also contradicts the idea of scaling only when it is needed.

Merely dropping the transposition from the `setScaledSize()` call is tempting, because it removes the stretching. The 4000x3000 photo would then be decoded at 800x600 and turned to 600x800, which has the right proportions but is higher than the limit. The size has to be converted to upright before the comparison and the fitting, and converted back for the reader. Swapping width and height is its own inverse, so one small helper, `turned()`, serves both conversions. Testing the `TransformationRotate90` flag is enough, because Qt's 270 degree turn and its two mirrored quarter turns contain that flag too.

Another option is to decode at full size and scale the upright result, which avoids all orientation arithmetic. I do not want that as the main path. The existing comment points out that formats such as JPEG can decode smaller, and giving that up would cost memory and time on exactly the large photos where the limit matters.

A scaling step after decoding is still needed as a second line, though. The present condition requires `size.isValid()`, and a handler that does not report its size ahead of decoding gives an invalid `QSize`. In that case nothing is scaled and the picture is returned at whatever size it has. Once `read()` has succeeded, the size is known and the picture is already upright, so `exceeds()` and `fitted()` can be applied directly to `image.size()` with no turning. For a picture that was already scaled by the reader, this check normally finds nothing to do. I use `Qt::SmoothTransformation` there, since a reduced photo would look rough with the fast mode.

Very thin pictures need care in the fitting itself. `QSize::scaled()` uses integer arithmetic, so 10000x1 fitted into 800x600 becomes 800x0. That size is still valid in Qt's sense but has no pixels, and scaling to it probably yields a null image, so the preview would lose a picture that decodes perfectly well. Expanding the fitted size to at least 1x1 turns it into 800x1, which stays within the limit. The proportions are then only approximate, but no exact whole-pixel size exists for such a picture.

Several things should stay as they are. An invalid `maxPixels` means no limit today, and `exceeds()` keeps that meaning for both checks. Unturned pictures with ordinary proportions get the same scaled size as before, because `turned()` returns their size unchanged. The decode counter still goes up once, before `read()`, and the extra scaling does not touch it. The signature and the conditions for returning `std::nullopt` also remain, so callers have nothing to adapt.

The helpers belong in an unnamed namespace in this source file, since they are plain size arithmetic and nothing in the class interface needs them. One of them takes `QImageIOHandler::Transformations`, so I include that class's header directly instead of relying on `QImageReader` to bring it in. The opening comment should also state the difference between stored and upright size, because the mistake came from treating them as one.

A test should write a JPEG with a quarter-turn orientation and check the exact size returned for a limit with unequal sides: 4000x3000 stored and 800x600 allowed must give 450x600. Distinct colours in the corners would also catch a wrong turn. The 700x500 and 1000x500 cases pin the comparison in each direction, and a 10000x1 PNG pins the one-pixel minimum. An unturned picture should be tested alongside them, as should an invalid limit. The late scaling is harder to test, because it needs a format whose handler reports no size, and which installed formats behave that way still has to be checked.

@@ -3,6 +3,10 @@
  * picture() and textHead() open the path only once it has come back regular. icon() uses the same
  * answer to choose between the generic icon, a folder's and one picked by MIME type. The decode
  * counter and the icon cache are static and last as long as the process.
+ *
+ * A picture has two sizes here: the stored one, which QImageReader reports and scales to, and the
+ * upright one, which is what the preview shows and what has to fit the caller's limit. They differ
+ * when the file's orientation asks for a quarter turn.
  */
 #include "lineui/ZoomFiles.h"
 
@@ -10,11 +14,34 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <sys/stat.h>
 
 namespace quillane {
+
+namespace {
+
+// Converts a stored size to the upright one, or back: swapping the sides is its own inverse. The
+// flag is also part of the 270 degree turn and of the two mirrored quarter turns.
+QSize turned(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Whether a picture of this upright size has to shrink. An invalid limit limits nothing.
+bool exceeds(QSize upright, QSize maxPixels) {
+    return maxPixels.isValid() &&
+           (upright.width() > maxPixels.width() || upright.height() > maxPixels.height());
+}
+
+// The largest size of the same proportions within the limit. A side that would round down to
+// nothing keeps one pixel, so that a long, thin picture can still be drawn.
+QSize fitted(QSize upright, QSize maxPixels) {
+    return upright.scaled(maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 std::atomic<int> ZoomFiles::decodes_{0};
 
@@ -35,21 +62,25 @@
         return std::nullopt;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && maxPixels.isValid() &&
-        (size.width() > maxPixels.width() || size.height() > maxPixels.height())) {
-        // Formats that can decode smaller (JPEG) do; the others are scaled after decoding.
-        const QSize fitted = size.scaled(maxPixels, Qt::KeepAspectRatio);
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            reader.setScaledSize(fitted.transposed());
-        else
-            reader.setScaledSize(fitted);
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = turned(stored, turn);
+    if (stored.isValid() && exceeds(upright, maxPixels)) {
+        // Formats that can decode smaller (JPEG) do; the others are scaled after decoding. Either
+        // way the reader scales before it turns, so it is given the stored orientation.
+        reader.setScaledSize(turned(fitted(upright, maxPixels), turn));
     }
     // Counted before read(), so a picture that fails to decode adds to the count too.
     ++decodes_;
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0)
         return std::nullopt;
+    // A format that does not tell its size before decoding has not been scaled yet. The decoded
+    // picture is already upright, so its size is compared as it is.
+    if (exceeds(image.size(), maxPixels)) {
+        image = image.scaled(fitted(image.size(), maxPixels), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     return image;
 }
 
